The tests in this file check a control group's CPU quota only after it has become a whole number of processors or threads. A quota read from the wrong group, or with its fraction lost, can still give the expected count. Please check the value that cgroup_cpu_quota returns, fraction included, for cgroup v2 and v1 layouts, for nested v2 groups that each have a quota, and for layouts without one. Also cover usable processor counts and sweep thread counts where a quota meets another limit. The existing checks must stay, and the program itself must not change.

The expected result of a CpuCase is the field usable, an int32_t that holds whole processors. The made-up cgroup files therefore go in at one end, and a count that has already been limited and rounded down comes out at the other. The quota itself, which cgroup_cpu_quota returns as a std::optional<double>, is an intermediate value in these cases. When a count is wrong, the failure does not say whether the file reading or the rounding is to blame.

The more serious problem is that rounding hides mistakes. Take a v2 group /a/b with "280000 100000" in its cpu.max and a parent /a with "225000 100000". The quotas are 2.8 and 2.25 processors, and the parent's is the one that binds. On a machine of 15 processors, both round down to 2, so a usable count of 2 is what a case would expect whichever group the quota was taken from. A check on the quota expects 2.25, and a reader that stops at the group's own 2.8 fails it.

The v1 files have the same weakness. A cpu.cfs_quota_us of 250000 with a cpu.cfs_period_us of 100000 is 2.5 processors, and the usable count for it is 2. If the division were done in integers, the quota would be 2 and the count would still be 2. An expectation of 2.5 on the quota itself separates the two, and an integer division would fail it at once.

I want a separate table for the quota, with a name, the files and the expected std::optional<double> in each row. The obvious alternative is another field in CpuCase, but then every existing row needs a quota beside its count, including rows about masks and unknown processor counts, where the quota is beside the point. A QuotaCase keeps each row to what it tests, and the rows for usable_processors stay as they are.

Both tables need a CpuSystem whose read_file answers from a map. At present system_of builds it directly from a CpuCase, and a quota row has neither a processor count nor a mask. I move the construction into system_with, which takes the two numbers and the files, and let system_of forward to it. The lambda still captures its own copy of the map, so a system remains valid after the case it came from is gone. An alias, Files, saves writing the map type three times and carries the comment about paths that are left out.

For the quota rows I pass 0 for both the processors and the affinity, which in this file means that the value is not known. The quota is supposed to come from the control group's files alone, and leaving the other two unknown makes that plain. It also means that no row can pass because a machine limit happens to match the expected number.

The simple v2 rows cover a fraction above one processor (2.5), a share below one (0.5) and a period other than 100000. The last uses "100000 50000", which is 2.0 processors. It matters because a reader that ignored the second number and assumed a period of 100000 would report 1.0, and such a mistake stays hidden as long as each period is 100000.

The nested rows need both directions. In one, the group has 225000 and its parent 280000; in the other the values are swapped, and both expect 2.25. Together they rule out a reader that always takes the group's own quota and one that always takes the parent's. A third row has three levels, with the tightest quota, 150000, in the middle one, so that looking only at the two ends of the path is not enough either. The header says that the v2 quota covers the process's group and every group above it, so these expectations rest on documented behaviour.

A layout without a quota must give nothing, not a number. I cover three ways to get there: no files at all, a v2 group and parent that both say max, and a v1 quota of -1. In the usable count, an absent quota cannot be told from one that is too large to matter. On the optional it can, and std::nullopt is what the interface promises when no quota is set.

For v1 I stay with the layouts that the header and the present rows support: the controller's own directory, and the mount's root when the group's path has no files. I do not write an expectation about v1 parents, because the header describes the walk up the groups only for cpu.max. A test should not settle that question on its own.

I compare the values exactly with EXPECT_EQ. The expected numbers 0.5, 1.5, 2.0, 2.25 and 2.5 are all exactly representable as doubles, and a correctly rounded division of the two integers gives exactly these values. A tolerance would only blur the point of the test. Comparing the optional as a whole also handles the empty case, so the loop needs no branch, and each failure carries the name of its row.

The usable_processors table gains three rows about how a quota combines with the other limits. A quota of 3200000 over 100000 is 32 processors, and on a machine of 15 the answer must stay 15, so a quota must never raise the count. With an unknown processor count, a mask of 4 and a quota of 2.5, the answer is 2. With 3.5 on the group and 2.8 on its parent, the answer is 2, while the group's quota alone would give 3.

The thread count test so far takes its quota from a v2 group that allows two whole processors, or has no quota at all. I add a system with half a processor, which must give 1 thread and not 0 at full scale, and a v1 system with 2.5 processors, which must give 2. These show that the floor of one and the v1 reading reach sweep_thread_count as well, since that is the number a solve runs with.

The remaining gap there is a tableau of middling size. At full scale the entries never limit the count, and at kMinEntriesPerThread - 1 they always do. With 3 * kMinEntriesPerThread entries, the 64-processor machine should use 3 threads, and the system with two processors' time should use 2. I use an exact multiple because the documented rule, one thread for each kMinEntriesPerThread entries, leaves no doubt there, whereas a count just below a multiple would test how the division rounds.

Two small things follow. The comment at the top describes what the file checks, so it has to mention the quota as a value in its own right. The file will also name std::optional in a struct of its own, so it should include <optional> directly and not depend on the header for it. No program source is involved, and I expect the new rows to pass as they stand, because they follow from what the headers state and from the cases that are already here.

@@ -1,7 +1,8 @@
 /*
  * Checks how many processors the thread count is based on, first with made-up systems and then
  * with the real one. Each table case is turned into a CpuSystem whose file reads are answered from
- * a map, so cgroup layouts can be tried without touching the machine's own files. The same made-up
+ * a map, so cgroup layouts can be tried without touching the machine's own files. The quota that
+ * such a layout gives is checked on its own too, before it is rounded to whole processors. Made-up
  * systems are then passed to sweep_thread_count, which must keep within the limit when it picks
  * the count itself. On Linux one test narrows the real affinity mask and must put it back, since
  * the mask outlives the test. The last test checks the parsing of cpu.max text alone.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,23 +25,32 @@
 
 namespace dgsel {
 namespace {
+
+// File contents by full path; a path left out reads as a file that cannot be read.
+using Files = std::map<std::string, std::string>;
 
 struct CpuCase {
   const char* name;
   // In this field and the next, 0 stands for a value that is not known, so it sets no limit.
   int32_t processors;
   int32_t affinity;
-  // File contents by full path; a path left out reads as a file that cannot be read.
-  std::map<std::string, std::string> files;
+  Files files;
   int32_t usable;
 };
 
-CpuSystem system_of(const CpuCase& c) {
+struct QuotaCase {
+  const char* name;
+  Files files;
+  // In processors, before any rounding; nothing when the files set no quota.
+  std::optional<double> quota;
+};
+
+CpuSystem system_with(int32_t processors, int32_t affinity, const Files& files) {
   CpuSystem system;
-  system.processors = c.processors;
-  system.affinity = c.affinity;
+  system.processors = processors;
+  system.affinity = affinity;
   // The map is copied into the lambda, so the returned system stays valid after the case is gone.
-  system.read_file = [files = c.files](const std::string& path) -> std::optional<std::string> {
+  system.read_file = [files](const std::string& path) -> std::optional<std::string> {
     const auto found = files.find(path);
     if (found == files.end()) return std::nullopt;
     return found->second;
@@ -47,7 +58,67 @@
   return system;
 }
 
+CpuSystem system_of(const CpuCase& c) { return system_with(c.processors, c.affinity, c.files); }
+
 const std::string kGroups = "/proc/self/cgroup";
+
+TEST(CpuSet, TheQuotaOfTheControlGroup) {
+  // A quota is the CPU time over its period, with its fraction: 250000 / 100000 = 2.5. Among
+  // nested v2 groups the tightest quota counts. 2.25 and 2.8 round down to the same whole number,
+  // so only the value before rounding shows which of the two groups it came from.
+  const std::vector<QuotaCase> cases = {
+      {"no files at all", {}, std::nullopt},
+      {"cgroup v2, two and a half processors",
+       {{kGroups, "0::/a\n"}, {"/sys/fs/cgroup/a/cpu.max", "250000 100000\n"}},
+       2.5},
+      {"cgroup v2, half a processor",
+       {{kGroups, "0::/a\n"}, {"/sys/fs/cgroup/a/cpu.max", "50000 100000\n"}},
+       0.5},
+      {"cgroup v2, a shorter period",
+       {{kGroups, "0::/a\n"}, {"/sys/fs/cgroup/a/cpu.max", "100000 50000\n"}},
+       2.0},
+      {"cgroup v2, no quota in the group or its parent",
+       {{kGroups, "0::/a/b\n"},
+        {"/sys/fs/cgroup/a/b/cpu.max", "max 100000\n"},
+        {"/sys/fs/cgroup/a/cpu.max", "max 100000\n"}},
+       std::nullopt},
+      {"cgroup v2, the group is tighter than its parent",
+       {{kGroups, "0::/a/b\n"},
+        {"/sys/fs/cgroup/a/b/cpu.max", "225000 100000\n"},
+        {"/sys/fs/cgroup/a/cpu.max", "280000 100000\n"}},
+       2.25},
+      {"cgroup v2, the parent is tighter than the group",
+       {{kGroups, "0::/a/b\n"},
+        {"/sys/fs/cgroup/a/b/cpu.max", "280000 100000\n"},
+        {"/sys/fs/cgroup/a/cpu.max", "225000 100000\n"}},
+       2.25},
+      {"cgroup v2, the middle one of three groups is the tightest",
+       {{kGroups, "0::/a/b/c\n"},
+        {"/sys/fs/cgroup/a/b/c/cpu.max", "400000 100000\n"},
+        {"/sys/fs/cgroup/a/b/cpu.max", "150000 100000\n"},
+        {"/sys/fs/cgroup/a/cpu.max", "600000 100000\n"}},
+       1.5},
+      {"cgroup v1, two and a half processors",
+       {{kGroups, "4:cpu,cpuacct:/x\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/x/cpu.cfs_quota_us", "250000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/x/cpu.cfs_period_us", "100000\n"}},
+       2.5},
+      {"cgroup v1, no quota (-1)",
+       {{kGroups, "4:cpu:/x\n"},
+        {"/sys/fs/cgroup/cpu/x/cpu.cfs_quota_us", "-1\n"},
+        {"/sys/fs/cgroup/cpu/x/cpu.cfs_period_us", "100000\n"}},
+       std::nullopt},
+      {"cgroup v1, half a processor at the mount's root",
+       {{kGroups, "4:cpu:/docker/x\n"},
+        {"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "50000\n"},
+        {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
+       0.5},
+  };
+  for (const QuotaCase& c : cases) {
+    // The processors and the mask are left unknown: the quota comes from the files alone.
+    EXPECT_EQ(cgroup_cpu_quota(system_with(0, 0, c.files)), c.quota) << c.name;
+  }
+}
 
 TEST(CpuSet, TheProcessorsTheProcessMayUse) {
   // The expected value is the tightest known limit, with a quota rounded down to whole processors
@@ -119,6 +190,23 @@
         {"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "600000\n"},
         {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
        6},
+      {"cgroup v2, a group and its tighter parent both have a quota",
+       15,
+       15,
+       {{kGroups, "0::/a/b\n"},
+        {"/sys/fs/cgroup/a/b/cpu.max", "350000 100000\n"},
+        {"/sys/fs/cgroup/a/cpu.max", "280000 100000\n"}},
+       2},
+      {"a quota of more than the machine has",
+       15,
+       15,
+       {{kGroups, "0::/a\n"}, {"/sys/fs/cgroup/a/cpu.max", "3200000 100000\n"}},
+       15},
+      {"a quota and a mask, no processor count known",
+       0,
+       4,
+       {{kGroups, "0::/a\n"}, {"/sys/fs/cgroup/a/cpu.max", "250000 100000\n"}},
+       2},
       {"the mask is tighter than the quota",
        15,
        2,
@@ -150,6 +238,18 @@
   // A count asked for is taken as it is; a small tableau is not split, whatever the machine.
   EXPECT_EQ(sweep_thread_count(5, full_scale, system_of(two)), 5);
   EXPECT_EQ(sweep_thread_count(0, kMinEntriesPerThread - 1, system_of(many)), 1);
+  // A tableau with entries for three threads gets three, or fewer where the quota is tighter.
+  EXPECT_EQ(sweep_thread_count(0, 3 * kMinEntriesPerThread, system_of(many)), 3);
+  EXPECT_EQ(sweep_thread_count(0, 3 * kMinEntriesPerThread, system_of(two)), 2);
+  // Part of a processor's time still gives one thread, and a cgroup v1 quota counts as well.
+  const CpuSystem half = system_with(
+      15, 15, {{kGroups, "0::/a\n"}, {"/sys/fs/cgroup/a/cpu.max", "50000 100000\n"}});
+  EXPECT_EQ(sweep_thread_count(0, full_scale, half), 1);
+  const CpuSystem v1 = system_with(15, 15,
+                                   {{kGroups, "4:cpu:/x\n"},
+                                    {"/sys/fs/cgroup/cpu/x/cpu.cfs_quota_us", "250000\n"},
+                                    {"/sys/fs/cgroup/cpu/x/cpu.cfs_period_us", "100000\n"}});
+  EXPECT_EQ(sweep_thread_count(0, full_scale, v1), 2);
 }
 
 #if defined(__linux__)
